A `wait_watch` command ends only when the watched object has expired. If something keeps that object alive by mistake, the chain behind the watch stalls for good, and the battle waits with it. A caller should be able to put a time limit on such a wait by setting the command's `seconds`. When that time runs out, the chain goes on even though the object still lives. The time should be counted the same way as for a plain wait. A watch whose `seconds` is 0 must keep waiting without a limit, as it does today.

`watch_node_t::on_drive` has a single way to finish: it asks `watched_.expired()` and calls `complete(true)` when the answer is true. It ignores the `advance_info_t` it receives, so no amount of elapsed time makes any difference. The node holds only a weak reference, so the watch itself never keeps the object alive. Anyone else holding a strong reference does, however, and while that reference exists the node stays unfinished.

That matters because nodes are linked into chains, and a successor starts when the node before it completes. A watch that never completes therefore blocks everything pushed after it. A forgotten `shared_ptr` in some unrelated place is enough to cause this, and the code that pushes the watch has no means of protecting itself through the command it builds.

The command already has a suitable field. `make_node` reads `command.seconds` for the `wait` kind and passes only `command.watch` for the `wait_watch` kind, so a value in `seconds` on a watch is silently dropped today. In `command_t` the field defaults to 0.0, and `wait_watch_command` does not touch it. I can therefore let 0 mean "no limit", and every command made by that function and pushed as it is behaves as before. A caller who wants a limit sets `seconds` on the returned command before pushing it.

An extra parameter on `wait_watch_command` would read a little better at the call site, but it would need a changed declaration in the header. The field is public and its unit is already right, so I prefer to use it and say so in a comment at `wait_watch_command`, where someone building such a command will look. The opening comment of the file also gets a sentence about the limit.

The counting itself needs care. `wait_node_t` does more than subtract `info.dt`: its first drive counts no time, because a node started by a predecessor that completes during a step is driven at once and then again by the same step's walk. A watch reached in the middle of a chain is in exactly the same position. If its limit simply subtracted `info.dt` on every drive, it would count that step twice and run out one drive earlier than a plain wait of equal length.

I do not want two copies of that rule, so I move the remaining time and the first-drive flag into a small class, `countdown_t`, with one member function, `count`, that returns true once no time remains. `wait_node_t` then holds a `countdown_t` and completes when `count` says so. The comparison is still `remaining_ <= 0.0` and the first drive still returns early, so a plain wait finishes at the same drive as it does now. The explanation of the first drive moves along with the code it describes.

Building the limited wait from existing nodes is the other route I consider. A plain wait and a watch could be pushed side by side, but a node linked after both would have to start when either one finishes, while chains are built around following nodes that complete. Working around that at each call site would be more code than the limit itself, and the watch node would still be left running. One node with two reasons to complete is simpler.

Inside `watch_node_t` the limit is a `std::optional<countdown_t>`, which needs the `<optional>` header. The constructor fills it only if the given limit is greater than 0.0. Zero therefore leaves it empty, and so do negative values and NaN, since the comparison is false for them. I think that is the safer reading for a watch: a nonsensical limit leaves the watch as it is today instead of cutting it short. A plain wait with a negative duration is a separate matter and keeps its present behaviour of completing on its second drive.

The order of the two tests in `on_drive` also matters. `watched_.expired()` comes first, so an object that is already gone completes the node at the first drive, exactly as now, and the limit is not consulted. Only while the object lives does the node count time. Since the test runs on every drive until completion, the countdown misses no drive, and there is no need to count separately before checking the object.

Take a watch with `seconds` set to 0.5 and an object that stays alive, driven with a `dt` of 0.25. Under the present lines the value is ignored and the node is still unfinished after three drives, or after any number of them. With the limit, the first drive counts nothing, the second leaves 0.25, and the third brings the remaining time to 0.0 and completes the node. A plain wait of 0.5 seconds also completes at its third drive, both now and afterwards.

If the object expires between the first and second drives of that same watch, the node completes at the second drive, with or without the limit. In either case the successors start in the usual way, because both reasons lead to the same `complete(true)`. The node does not report which reason applied. A caller that cares can keep its own weak pointer and test it in a following callback, so I add no separate signal for a timeout.

Tests should pin down four things: a limited watch on a live object finishes at the same drive as a plain wait of equal length, a limited watch finishes early when its object goes, a watch with `seconds` at 0 is still running after many long steps, and a callback linked behind a timed-out watch runs once. Durations such as 0.5 and 0.25 are exact in binary, which keeps the drive counts free of rounding. It is also worth repeating the first comparison with both nodes started by a completing predecessor, since that is the case the uncounted first drive exists for.

@@ -1,7 +1,9 @@
 // The battle's least screen interface: waits, watches and callbacks run,
-// every other command finishes at once.
+// every other command finishes at once. A watch may carry a time limit in its
+// command's seconds.
 #include "interface/interface.h"
 
+#include <optional>
 #include <utility>
 
 #include "core/node.h"
@@ -9,17 +11,18 @@
 namespace vessik::Interface {
 namespace {
 
-// Counts its seconds down by the running frame time; completes at 0. A node
-// started by a predecessor that completed during a step is driven at once
-// and again by the same step's walk, so the first drive after the start
-// counts no time.
-class wait_node_t final : public driver::node_t, public driver::has_on_drive_t {
+// Seconds counted down by the running frame time, one call per drive of the
+// node that holds them. A node started by a predecessor that completed during
+// a step is driven at once and again by the same step's walk, so the first
+// drive after the start counts no time.
+class countdown_t {
 public:
-    explicit wait_node_t(double seconds) : remaining_(seconds) {}
-    void on_drive(const advance_info_t& info) override {
-        if (std::exchange(first_drive_, false)) return;
+    explicit countdown_t(double seconds) : remaining_(seconds) {}
+    // Counts one drive; true once no time remains.
+    bool count(const advance_info_t& info) {
+        if (std::exchange(first_drive_, false)) return false;
         remaining_ -= info.dt;
-        if (remaining_ <= 0.0) complete(true);
+        return remaining_ <= 0.0;
     }
 
 private:
@@ -27,16 +30,35 @@
     bool first_drive_ = true;
 };
 
-// Completes once the watched object has expired.
-class watch_node_t final : public driver::node_t, public driver::has_on_drive_t {
+// Completes once its seconds have run down.
+class wait_node_t final : public driver::node_t, public driver::has_on_drive_t {
 public:
-    explicit watch_node_t(std::weak_ptr<const void> watched) : watched_(std::move(watched)) {}
-    void on_drive(const advance_info_t&) override {
-        if (watched_.expired()) complete(true);
+    explicit wait_node_t(double seconds) : countdown_(seconds) {}
+    void on_drive(const advance_info_t& info) override {
+        if (countdown_.count(info)) complete(true);
     }
 
 private:
+    countdown_t countdown_;
+};
+
+// Completes once the watched object has expired or, with a limit above 0
+// seconds, once that time has run down while the object still lives.
+class watch_node_t final : public driver::node_t, public driver::has_on_drive_t {
+public:
+    watch_node_t(std::weak_ptr<const void> watched, double limit) : watched_(std::move(watched)) {
+        if (limit > 0.0) limit_.emplace(limit);
+    }
+    void on_drive(const advance_info_t& info) override {
+        if (watched_.expired() || out_of_time(info)) complete(true);
+    }
+
+private:
+    // Always false without a limit.
+    bool out_of_time(const advance_info_t& info) { return limit_ && limit_->count(info); }
+
     std::weak_ptr<const void> watched_;
+    std::optional<countdown_t> limit_;
 };
 
 // Runs its function when reached, then completes.
@@ -110,6 +132,9 @@
     return command;
 }
 
+// The command's seconds stay 0, which means no time limit. A caller that must
+// go on even if the object is never released sets them before pushing the
+// command.
 command_t wait_watch_command(std::weak_ptr<const void> watched) {
     command_t command;
     command.kind = command_kind_t::wait_watch;
@@ -135,7 +160,7 @@
         case command_kind_t::callback:
             return std::make_shared<callback_node_t>(std::move(command.callback));
         case command_kind_t::wait_watch:
-            return std::make_shared<watch_node_t>(std::move(command.watch));
+            return std::make_shared<watch_node_t>(std::move(command.watch), command.seconds);
         default:
             return std::make_shared<accepted_node_t>(std::move(command));
     }
